The pitch track sometimes slips an octave for a few frames inside an otherwise steady voice: the detector reports double or half the real pitch with good confidence. Today such a frame passes as a genuine jump, or comes out as unvoiced when the wrong octave falls outside 60–500 Hz. Either way, the pitch curve shows something the speaker did not do. A brief slip that directly joins longer steady stretches on both sides should be reported at the pitch around it. Lasting leaps, and jumps next to a pause, should stay as they are, and there should still be one value per frame.

TrackPitch judges every hop on its own. It takes the frequency from aubio_pitch_do, checks it against MinVoiceHz and MaxVoiceHz, checks the confidence against MinConfidence, and pushes either the frequency or 0. Nothing compares a frame with the frames beside it, so an isolated wrong reading goes straight into the result.

The typical wrong reading of a period-based detector is an octave. A signal that repeats every 5 ms also repeats every 10 ms, and a strong second harmonic can make half the period look like a good match. Because the match really is good, the confidence can stay above 0.7, so MinConfidence does not reliably catch this kind of error.

The range check does not catch it reliably either. The range from 60 to 500 Hz spans about three octaves, so for a 200 Hz voice both 100 Hz and 400 Hz are acceptable. When the wrong octave does fall outside the range, the result is different but still wrong: a 300 Hz voice read as 600 Hz becomes 0, which means unvoiced. The caller in VoiceAnalysis.cpp stores the track as PitchHz, so whatever is derived from it probably sees either a leap or a gap that was never spoken.

What distinguishes a slip from a real change is its surroundings. A slip is short, the pitch before it and after it is the same pitch, and the reading differs from both by a factor of about two. I therefore want to look at the finished sequence rather than at single frames, and to act only when all of these signs are present.

The obvious alternative is a median filter over the track. It would remove short slips, but it would also alter frames that are perfectly good, flatten quick inflections and blur the edges between voiced and unvoiced frames. Another alternative is to raise MinConfidence or change the YIN threshold of 0.15. That would trade octave errors for more unvoiced frames everywhere, and it would still not recover the right value. Multiplying a slipped reading by 0.5 or 2 keeps the detector's own measurement and touches nothing else.

I split the sequence into runs first. SteadyRuns starts a new run whenever a frame follows an unvoiced one or differs from its predecessor by more than PitchTolerance, which is 12 percent. That margin leaves room for normal movement between frames, while the bands around the same pitch, half of it and twice it stay well apart: relative to the reference they are 0.88 to 1.12, 0.44 to 0.56 and 1.76 to 2.24.

FoldOctaveSlips then examines each run that has a run on either side. The run may have at most MaxSlipFrames frames, both neighbours must touch it without an unvoiced frame in between, and both must be longer than it. Its first frame must fold onto the last frame before it, and its last frame, with the same factor, must fold onto the first frame after it. If any of this fails, the run stays exactly as the detector gave it.

For the limit I use PitchWindow / FrameHop, which is 1024 / 160 and so 6 frames, or 60 ms. One disturbed spot in the sound remains inside the detector's window for about that many hops, so a single cause can plausibly spoil that many consecutive readings. Deriving the limit from the two sizes also keeps it sensible if the window is ever changed.

Requiring longer neighbours matters for more than caution. Suppose the readings start with 400, 200, 200, 400 and then settle at 200 for many frames. Without that rule, the two correct 200 Hz frames would look like a slip between two frames at 400 Hz and would be doubled. With it, they stay because each neighbour is only one frame long, while the second 400 Hz frame is folded to 200. It also means that two adjacent runs can never both be folded, so the outcome does not depend on values already corrected in the same pass.

The range check has to move for this to work. If 600 Hz were turned into 0 while the hops are being analysed, nothing would be left to fold. The callback therefore keeps any positive frequency with enough confidence, and the range is applied to the whole track after the folding. The limits stay inclusive, so 60 Hz and 500 Hz are still accepted, and a reading outside them that is not a slip still ends as 0. A silent hop for which the detector gives 0 remains 0 as well.

Take the readings 200, 200, 200, 401, 399, 200, 200, 200, all confident. The present code returns them unchanged, with a leap of an octave in the middle. In the new code they form runs of 3, 2 and 3 frames. Half of 401 is 200.5 and half of 399 is 199.5, both within 24 Hz of 200, so the two middle frames become 200.5 and 199.5.

Now take 300, 300, 600, 300, 300. The present code returns 0 for the third frame because 600 is above MaxVoiceHz, so one voice appears to break off for 10 ms. The new code folds that frame to 300 before the range is applied. The same holds at the lower end, where a lone 40 Hz reading inside an 80 Hz voice is 0 today and becomes 80. This is the one case in which a frame formerly reported as unvoiced becomes voiced, and callers will see that difference.

Some cases I leave alone on purpose. A slip in the very first or last run has only one neighbour, so there is no second witness to confirm it. A slip separated from the voice by an unvoiced frame could be the start of something new. A speaker who really rises from 200 to 400 Hz and stays there produces a long run, which exceeds the limit. In each of these cases a wrong correction would be worse than none.

A test should pin down that steady vowels at 100 and 200 Hz keep their pitch, that silence still gives only 0, that a sustained leap from 200 to 400 Hz survives, and that the track still has one entry per hop. Provoking a slip through real samples is harder, because it depends on how aubio reads a particular waveform. A vowel whose second harmonic briefly dominates is the likeliest candidate, but I still have to check that it triggers one. The work on top of the detector is a few linear passes over one value per hop, so its cost should be negligible beside the analysis itself.

@@ -5,6 +5,8 @@
  * function then returns an empty result. Both analyses pass their samples through ForEachHop,
  * which copies one FrameHop of samples per step into a reused fvec. The result therefore holds one
  * entry per hop. Objects made by aubio are freed through the same table, the fvecs by FvecDeleter.
+ * The pitch values are then read once more as a sequence: a few frames an octave away from the
+ * steady voice on both sides of them are a slip of the detector, and are folded back to that voice.
  */
 #include "media/AubioAnalysis.h"
 
@@ -88,10 +90,17 @@
 
 constexpr int PitchWindow = 1024; // two periods of the lowest voice
 constexpr int SpectrumWindow = 512;
+// The range is applied to the finished track, once octave slips are folded back: a slip may lie
+// outside it while the voice itself is inside.
 constexpr float MinVoiceHz = 60.f;
 constexpr float MaxVoiceHz = 500.f;
 // A frame whose YIN confidence is below this is reported unvoiced even when its pitch is in range.
 constexpr float MinConfidence = 0.7f;
+// Two pitches this close, as a part of the second one, count as the same: about two semitones.
+constexpr float PitchTolerance = 0.12f;
+// The longest octave slip that is corrected. One disturbed spot in the sound stays inside the
+// detector's window for about this many hops; what lasts longer is taken for the voice itself.
+constexpr size_t MaxSlipFrames = PitchWindow / FrameHop;
 
 struct FvecDeleter
 {
@@ -114,8 +123,85 @@
     }
 }
 
+bool SamePitch(float hz, float reference)
+{
+    return std::abs(hz - reference) <= PitchTolerance * reference;
+}
+
+// What hz must be multiplied by to come from the octave above or below to reference; 1 when it is
+// not an octave away.
+float OctaveFactor(float hz, float reference)
+{
+    if (SamePitch(hz * 0.5f, reference))
+        return 0.5f;
+    if (SamePitch(hz * 2.f, reference))
+        return 2.f;
+    return 1.f;
+}
+
+// Neighbouring voiced frames, from begin up to but not including end, with no jump between them.
+struct TRun
+{
+    size_t begin;
+    size_t end;
+
+    size_t Length() const { return end - begin; }
+};
+
+// Splits the voiced frames of track into runs; unvoiced frames (0) belong to none.
+std::vector<TRun> SteadyRuns(const std::vector<float> &track)
+{
+    std::vector<TRun> runs;
+    for (size_t at = 0; at < track.size(); ++at) {
+        if (track[at] <= 0.f)
+            continue;
+        const bool continues =
+            !runs.empty() && runs.back().end == at && SamePitch(track[at], track[at - 1]);
+        if (continues)
+            runs.back().end = at + 1;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+// Moves each short run that lies an octave away from the runs on both sides back to their pitch.
+void FoldOctaveSlips(std::vector<float> &track)
+{
+    const std::vector<TRun> runs = SteadyRuns(track);
+    // The first and the last run have a neighbour on one side only, so they are left alone.
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        const TRun &before = runs[r - 1];
+        const TRun &slip = runs[r];
+        const TRun &after = runs[r + 1];
+        // Both neighbours must be longer than the slip: otherwise it is unclear which of them is
+        // the voice. It also means that two runs in a row are never both moved.
+        const size_t length = slip.Length();
+        if (length > MaxSlipFrames || before.Length() <= length || after.Length() <= length)
+            continue;
+        // A pause on either side may be the start of something new.
+        if (before.end != slip.begin || after.begin != slip.end)
+            continue;
+        // 200 200 200 401 399 200 200 200 becomes 200 200 200 200.5 199.5 200 200 200.
+        const float factor = OctaveFactor(track[slip.begin], track[before.end - 1]);
+        if (factor == 1.f || !SamePitch(track[slip.end - 1] * factor, track[after.begin]))
+            continue;
+        for (size_t at = slip.begin; at < slip.end; ++at)
+            track[at] *= factor;
+    }
+}
+
+// Marks the frames whose pitch no speaking voice has as unvoiced.
+void DropOutsideVoiceRange(std::vector<float> &track)
+{
+    std::replace_if(
+        track.begin(), track.end(), [](float hz) { return hz < MinVoiceHz || hz > MaxVoiceHz; }, 0.f);
+}
+
 } // namespace
 
+// Works in two stages: the detector gives one reading per hop, then the readings are corrected by
+// their neighbours and limited to the range of voices.
 std::vector<float> TrackPitch(const std::vector<float> &samples)
 {
     std::vector<float> track;
@@ -139,14 +225,17 @@
     ForEachHop(samples, hop.get(), [&] {
         aubio->aubio_pitch_do(pitch, hop.get(), out.get());
         const float hz = out->data[0];
-        // 220 Hz at confidence 0.8 is kept; 40 Hz, or 220 Hz at confidence 0.5, becomes 0.
-        const bool voiced =
-            hz >= MinVoiceHz && hz <= MaxVoiceHz && aubio->aubio_pitch_get_confidence(pitch) >= MinConfidence;
+        // 220 Hz at confidence 0.8 is kept, and at confidence 0.5 becomes 0. 600 Hz at confidence
+        // 0.8 is kept for now too: it may be a 300 Hz voice heard an octave too high.
+        const bool voiced = hz > 0.f && aubio->aubio_pitch_get_confidence(pitch) >= MinConfidence;
         track.push_back(voiced ? hz : 0.f);
     });
     // The pitch object is freed by hand; hop and out are freed by their deleters when the function
     // returns.
     aubio->del_aubio_pitch(pitch);
+    // In this order: a slip outside the range must still have its value when it is folded back.
+    FoldOctaveSlips(track);
+    DropOutsideVoiceRange(track);
     return track;
 }
 
